Fix how the Info window reacts when it moves to a monitor with a different DPI. Today the text box's font comes from the window's own DPI lookup, which before Windows 10 1607 only knows the screen's logical DPI, so the window can be resized while its text is not. Nothing keeps the reading position either, so a box that is scrolled sideways can show other columns afterwards. After a DPI change the font should match the DPI Windows announces, and the box should show the same first line and, to about a character, the same columns.

WM_DPICHANGED brings two things: the new DPI in wParam and a suggested window rectangle in lParam. The present case in onMessage passes only the rectangle to onDpiChanged and drops wParam. onDpiChanged then calls setFont, which asks win::windowDpi(hwnd()) for the resolution, moves the window to the suggested rectangle and invalidates it.

The lookup is the first weakness. windowDpi uses GetDpiForWindow where Windows has it, which is Windows 10 1607 and later, and otherwise falls back to the screen's logical dots per inch. That fallback does not follow the window from monitor to monitor. On such a system the window takes the suggested size, while the font is made again for the old resolution.

Take a process that started at 96 DPI and a window dragged to a 144 DPI monitor on a system without GetDpiForWindow. If Windows sends the message there, wParam says 144, but windowDpi still answers 96. The 8-point font therefore stays about 11 pixels high, when it should be 16 pixels high. With the DPI taken from the message, dialogFont is called with 144 and the text grows together with the window.

The second weakness is the reading position. The present onDpiChanged replaces the font and resizes the window without looking at where the text box is scrolled to. The box probably keeps its horizontal offset in pixels, so the same offset covers a different number of characters once the font has another width. Even if some Windows versions reset the offset instead, the reader still loses the place.

An example with numbers: the box is scrolled 120 pixels to the right at 96 DPI, and one scrolling character is 6 pixels wide, so the left edge is 20 characters in. At 144 DPI such a character may be 9 pixels wide. If the offset stays at 120 pixels, the left edge is only about 13 characters in. What is wanted is 120 × 144 / 96 = 180 pixels, which is again 20 characters.

So onDpiChanged gets the DPI as a parameter, and so does setFont, which also records it in a new member dpi_. The old value is needed because the saved offset has to be scaled by the ratio of the new DPI to the old one. create has no message to read, so it keeps calling windowDpi and passes the result on. dpi_ starts at USER_DEFAULT_SCREEN_DPI, so the division has a sensible denominator even if a DPI message came before the first font.

To learn the horizontal offset I prefer to measure it. EM_POSFROMCHAR gives the position of a character, and for a character that lies left of the view the x coordinate is negative. I read it for the first character of the first visible line, send WM_HSCROLL with SB_LEFT, and read it again. The difference is the offset in pixels, and I need to know nothing about the box's margins or its formatting rectangle.

I could read the scroll bar position with GetScrollPos and set it again with SB_THUMBPOSITION. That relies on the box using pixels as the unit of its scroll bar, which is probably true but is not something I want to build on. Scaling the result of EM_POSFROMCHAR relies only on what the message is documented to return. Scrolling back to the left before the font changes also means that no offset from the old font is carried into the new one.

Restoring is slightly harder, because EM_LINESCROLL counts horizontally in characters and not in pixels. GetTextMetrics would give an average width, but the box may use a different average of its own, and then the result would be off by a constant factor. Instead scrollTo scrolls by one character, measures how far the text moved, and divides the wanted offset by that step. In the example the step is 9 pixels, MulDiv(180, 1, 9) is 20, and the remaining 19 characters follow in a second message.

The result is rounded to a whole character, so an offset that was dragged to an odd pixel comes back to the nearest character. An offset of less than half a character still ends one character in, since the measuring step is not taken back. I accept that: the alternative is another message for a difference the reader will hardly see.

The vertical part is simpler, because the box numbers its lines and neither the font nor the DPI changes those numbers. scrollTo reads the current first visible line and scrolls by the difference to the saved one. If the box has kept the line by itself, the difference is 0 and nothing moves. If the new box height does not allow that line at the top, the box stops where it can, which is the right outcome.

The order in onDpiChanged matters. The position has to be taken before setFont, while the old font and the old offset still belong together. It has to be put back after SetWindowPos, because the new size is reported through WM_SIZE and the text box follows it during that call. Scrolling before the resize would use the old box's range, and the layout could undo it. The InvalidateRect call stays last.

There are a few edge cases. An empty box has no first character, so EM_POSFROMCHAR returns -1 both times, the measured offset is 0, and scrollTo returns after the vertical part. A text that cannot be scrolled sideways also measures 0. If the one-character scroll moves nothing after the resize, the step is 0, and scrollTo returns before it divides. The selection is left alone, because none of these messages moves the caret, and setText still returns to the beginning of the text whenever the text is replaced.

Callers see no difference in the interface: makeInfoWindowView is still called with the model and an owner, as the toolkit and the tests do, and a window that never changes DPI behaves as before. A test should give the view a text with long lines, make the box small, scroll it down and to the right, and send WM_DPICHANGED with 144 in both words of wParam and a suitably larger rectangle. It should then check that the font's height fits 144 DPI, that EM_GETFIRSTVISIBLELINE gives the same line, and that the horizontal offset is about 1.5 times the old one, within one character. A second case with an unscrolled box should check that it stays at the beginning.

@@ -34,12 +34,25 @@
     void userClosed() override { model_.windowClosed(); }
     void onSize();
     LRESULT onColourStatic(HDC dc, HWND control);
-    void onDpiChanged(const RECT &suggested);
-    void setFont();
+    void onDpiChanged(UINT dpi, const RECT &suggested);
+    void setFont(UINT dpi);
+
+    // Where the text box is scrolled to: its first visible line, and how
+    // many pixels of the text lie to the left of the view.
+    struct ScrollPlace {
+        int line = 0;
+        int shift = 0;
+    };
+    int firstVisibleLine() const;
+    int lineLeft() const;
+    ScrollPlace takeScrollPlace();
+    void scrollTo(const ScrollPlace &place);
 
     program::InfoWindow &model_;
     HWND txtInfo_ = nullptr;
     win::Font font_;
+    // The dots per inch font_ is made for.
+    UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
 };
 
 bool InfoWindowView::create(HWND owner)
@@ -60,14 +73,15 @@
                                GetModuleHandleW(nullptr), nullptr);
     if (!txtInfo_)
         return false;
-    setFont();
+    setFont(win::windowDpi(hwnd()));
     return true;
 }
 
-void InfoWindowView::setFont()
-{
+void InfoWindowView::setFont(UINT dpi)
+{
+    dpi_ = dpi;
     // The font the box had goes once it has the new one.
-    win::Font font = win::dialogFont(kFontPoints, win::windowDpi(hwnd()));
+    win::Font font = win::dialogFont(kFontPoints, dpi);
     SendMessageW(txtInfo_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     font_ = std::move(font);
 }
@@ -113,7 +127,9 @@
     case WM_CTLCOLORSTATIC:
         return onColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DPICHANGED:
-        onDpiChanged(*reinterpret_cast<const RECT *>(lParam));
+        // The message's own dots per inch: windowDpi does not follow the
+        // monitor before Windows 10 1607.
+        onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
     default:
         break;
@@ -139,12 +155,64 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
-void InfoWindowView::onDpiChanged(const RECT &suggested)
-{
-    setFont();
+int InfoWindowView::firstVisibleLine() const
+{
+    return static_cast<int>(SendMessageW(txtInfo_, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int InfoWindowView::lineLeft() const
+{
+    // All lines begin at the same x, so the first visible one serves; it is
+    // negative where the beginning is scrolled out of the view. An empty
+    // box answers -1 wherever it is scrolled to.
+    const LRESULT first = SendMessageW(txtInfo_, EM_LINEINDEX, static_cast<WPARAM>(firstVisibleLine()), 0);
+    const LRESULT at = SendMessageW(txtInfo_, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+    return static_cast<short>(LOWORD(at));
+}
+
+InfoWindowView::ScrollPlace InfoWindowView::takeScrollPlace()
+{
+    // The shift is what scrolling back to the left edge moves the text by;
+    // the box stays at that edge until scrollTo.
+    ScrollPlace place;
+    place.line = firstVisibleLine();
+    const int shifted = lineLeft();
+    SendMessageW(txtInfo_, WM_HSCROLL, SB_LEFT, 0);
+    place.shift = lineLeft() - shifted;
+    return place;
+}
+
+void InfoWindowView::scrollTo(const ScrollPlace &place)
+{
+    SendMessageW(txtInfo_, EM_LINESCROLL, 0, place.line - firstVisibleLine());
+    if (place.shift <= 0)
+        return;
+    // Sideways the box scrolls by characters of a width of its own: the
+    // first one shows how many pixels that is.
+    SendMessageW(txtInfo_, WM_HSCROLL, SB_LEFT, 0);
+    const int left = lineLeft();
+    SendMessageW(txtInfo_, EM_LINESCROLL, 1, 0);
+    const int step = left - lineLeft();
+    if (step <= 0)
+        return;
+    // To the nearest character, less the one scrolled already.
+    const int characters = MulDiv(place.shift, 1, step);
+    if (characters > 1)
+        SendMessageW(txtInfo_, EM_LINESCROLL, static_cast<WPARAM>(characters - 1), 0);
+}
+
+void InfoWindowView::onDpiChanged(UINT dpi, const RECT &suggested)
+{
+    // The text keeps its place in the view; its shift grows or shrinks with
+    // the font.
+    ScrollPlace place = takeScrollPlace();
+    place.shift = MulDiv(place.shift, static_cast<int>(dpi), static_cast<int>(dpi_));
+    setFont(dpi);
     // The new size is reported (WM_SIZE), and the box follows it.
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now: how far the box can scroll depends on its size.
+    scrollTo(place);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
